SPI groups whose pin rows use the spellings NSS, SS or SCK, as in SPI1_NSS or SPI1_SCK, are not recognised. Those rows are ignored, so the group is shown as unusable and its explanation says CS and CLK have no candidate, even when the pins are free. Please accept these spellings after an underscore as chip select and clock, in both the group state and the explanation, including the list of taken pins. The explanation should still call the signals CS and CLK. Rows that are recognised today must stay with the signal they have now.

Rows reach a signal in two places, calcSignalStates and explainGroupState. Both upper-case the function name and walk signal_texts until one text is empty or occurs in the name. A row that matches no text is dropped. For an SPI group the texts are CS, CLK, MISO and MOSI. SPI1_SCLK contains CLK and SPI1_CSN contains CS, so both are found. SPI1_SCK contains no CLK, though, and SPI1_NSS contains no CS, so a pin table that uses these common spellings loses its two required lines.

Take a group SPI1 with rows SPI1_NSS on pin 1, SPI1_SCK on pin 2, SPI1_MISO on pin 3 and SPI1_MOSI on pin 4, all free. Today the first two rows are claimed by nobody, so CS and CLK keep the initial NO_FUN. The SPI rule needs clock and select, so the group comes out as NONE_SATE, and explainGroupState names CS and CLK as having no candidate. With the other spellings accepted, all four signals have a free candidate. The group becomes NO_SELECT and no_candidate is empty.

The list of taken pins has the same gap. If pin 2 carries UART0_TX, the present loop never gets as far as comparing the selection for SPI1_SCK, because the row matches no text. The user is told that CLK has no candidate, when in fact there is a candidate and another function holds it. Once the row is claimed by CLK, the existing comparison sees that UART0_TX differs from SPI1_SCK and appends the row to reason.taken. The entry keeps the row's own function name, which is what the user finds in the pin table.

The obvious shortcut is to add more entries to the signal text lists, but that does not fit. Each entry in signal_texts gets its own state, and the rules address those states by position, so SCK as a separate entry would be a separate signal rather than another name for CLK. It would also turn up in no_candidate under its own name. I prefer a small table that maps a spelling to an existing signal text. The lists then keep their length and order, and the explanation still says CS and CLK.

The order of matching needs care. If the spellings were tried together with each signal's own text, a name containing both _SS and CLK, such as SPI0_SS0_CLK, would go to CS, because CS is offered before CLK. Today that row belongs to CLK. So I try all the regular texts first, exactly as now, and look at the table only when none of them matches. Any row that is claimed today therefore keeps its signal, and an empty text still takes every row that reaches it.

SS is only two letters, so matching it anywhere in a name is too loose: SSP0_WP would count as a chip select. Putting the underscore into the spelling avoids that. _SS then matches SPI0_SS and SPI0_SS1 but not SSP0_WP. _NSS needs its own entry, because SPI1_NSS does not contain _SS. The table is also skipped whenever its signal is absent from signal_texts, so a list without CS or CLK is unaffected by it.

Both loops have to agree, or the explanation would contradict the state. I move the matching into one helper, claimingSignal, which returns an index or -1, and both functions use it. calcFunState stays as it is: its declaration promises that a row belongs to a signal when the signal text is empty or occurs in the upper-cased name, and its callers pass that text directly. One consequence is worth knowing. An SPI group that already has a CS row and also an SS1 row now folds the second row into CS, so a conflict on that pin can add a warning. That is right, since the pin is a real candidate.

A test should pin down the four-row group above with free pins, expecting NO_SELECT and an empty no_candidate. The same group with UART0_TX on pin 2 should list SPI1_SCK in taken. A lower-case spi1_sck should behave like the capital form, because the helper upper-cases the name before either pass. Two more cases guard the limits: SPI0_SS0_CLK must still count for CLK, and SSP0_WP must still be ignored.

@@ -2,7 +2,8 @@
  * Judges each pin function group of a chip from its rows and the current selection text of every
  * pin. Row field 0 is the function name, field 1 the pin number starting at 1, and field 2 an
  * extra text used only in explanations. Each row is claimed by the first signal whose text its
- * upper-cased name contains, and is folded into that signal's state through a small state machine.
+ * upper-cased name contains, or failing that by a signal with another spelling found in the name,
+ * and is folded into that signal's state through a small state machine.
  * The group's rule then returns NONE_SATE when a required signal is missing, and otherwise lets
  * calcState reduce the signal states to selected and warned flags. explainGroupState repeats the
  * claiming to list taken pins and signals with no row.
@@ -45,6 +46,32 @@
     if (!ok || pin < 1 || pin > pins_sel_str.size())
         return QString();
     return pins_sel_str.at(pin - 1);
+}
+
+// Other spellings of a signal text in function names. The underscore keeps "_SS" from matching a
+// peripheral name such as "SSP0".
+struct OtherSpelling {
+    const char* signal;
+    const char* spelling;
+};
+const OtherSpelling kOtherSpellings[] = {{"CS", "_NSS"}, {"CS", "_SS"}, {"CLK", "_SCK"}};
+
+// The index of the signal that claims a function name, or -1 when none does.
+int claimingSignal(const QString& fun_name, const QStringList& signal_texts) {
+    const QString upper = fun_name.toUpper();
+    // The first matching signal wins, so the order of signal_texts decides ambiguous rows. An
+    // empty text claims every row that reaches it.
+    for (int i = 0; i < signal_texts.size(); ++i) {
+        if (signal_texts.at(i).isEmpty() || upper.contains(signal_texts.at(i)))
+            return i;
+    }
+    // Tried last, so that "SPI0_SS0_CLK" still belongs to CLK.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        const int i = signal_texts.indexOf(QLatin1String(other.signal));
+        if (i >= 0 && upper.contains(QLatin1String(other.spelling)))
+            return i;
+    }
+    return -1;
 }
 
 // SPI and each I2S side: clock and word select (or chip select) are needed,
@@ -151,16 +178,10 @@
     for (const QStringList& row : rows) {
         if (row.isEmpty())
             continue;
-        // Upper-cased once per row rather than once per signal offered.
-        const QString upper = row.at(0).toUpper();
-        // The first matching signal wins, so the order of signal_texts decides ambiguous rows. An
-        // empty text claims every row that reaches it, and a row matching no text is ignored.
-        for (int i = 0; i < signal_texts.size(); ++i) {
-            if (signal_texts.at(i).isEmpty() || upper.contains(signal_texts.at(i))) {
-                states[i] = nextState(states[i], row.at(0), rowPinSel(row, pins_sel_str));
-                break;
-            }
-        }
+        // A row that no signal claims is ignored.
+        const int i = claimingSignal(row.at(0), signal_texts);
+        if (i >= 0)
+            states[i] = nextState(states[i], row.at(0), rowPinSel(row, pins_sel_str));
     }
     return states;
 }
@@ -202,17 +223,14 @@
     for (const QStringList& row : rows) {
         if (row.isEmpty())
             continue;
-        const QString upper = row.at(0).toUpper();
-        for (int i = 0; i < signal_texts.size(); ++i) {
-            if (!signal_texts.at(i).isEmpty() && !upper.contains(signal_texts.at(i)))
-                continue;
-            // A signal counts as claimed by any row at all, whatever the state of that row's pin.
-            claimed_any[i] = true;
-            const QString sel = rowPinSel(row, pins_sel_str);
-            if (!sel.isEmpty() && sel != row.at(0))
-                reason.taken.append({row.at(0), row.value(1).toInt(), row.value(2), sel});
-            break;
-        }
+        const int i = claimingSignal(row.at(0), signal_texts);
+        if (i < 0)
+            continue;
+        // A signal counts as claimed by any row at all, whatever the state of that row's pin.
+        claimed_any[i] = true;
+        const QString sel = rowPinSel(row, pins_sel_str);
+        if (!sel.isEmpty() && sel != row.at(0))
+            reason.taken.append({row.at(0), row.value(1).toInt(), row.value(2), sel});
     }
     // The flow-control lines and MCLK are optional, and of each pair of
     // alternatives one is enough: those are named only when both lack a row.
